A file field tells the user the full path of its media file only in tooltips, where it cannot be copied, and offers no way to reach the folder that should hold the file. When a name is marked as missing or outside, the user has to retype the path elsewhere to investigate. Right-clicking the text, the warning mark or the open button of a file field should offer finding and opening the file, opening its folder and copying its full path. For a file linked from outside, the real location should be reachable too. Plain text fields keep their usual menu.

The need comes from what a file field tells and what it lets the user do with it. `openTooltip` gives the open button the text "열기 (" plus the full path plus ")", and `MediaFile::faultText` carries the full path looked for, or the real path of an outside file. Both are hover texts, so the user can read a path but cannot select it. Someone repairing a broken name needs that path in a file manager or in a message to a colleague, and today has to type it again.

The end of `eventFilter` shows why a right click gives no help. After the focus handling, whatever is left goes to `QFrame::eventFilter`, so a context menu event on `field_` reaches `QLineEdit`, which shows its standard editing menu. That menu knows nothing about media files. The open button and the warning mark have no menu from this widget either.

A context menu is the right place for this. The panel's row already holds `clearButton_`, `findButton_` and `openButton_` beside the caption and the field, and more icons for rarer actions would take width from the field. A menu costs no space, and the menu key on the keyboard opens it as well, so the actions do not depend on a mouse.

I keep the standard editing entries when the menu opens on the text, because cut, copy and paste must not disappear from a field just because it names a file. `createStandardContextMenu` gives exactly those entries, and the file entries follow after a separator. On the mark and on the open button there is nothing to keep, so those two get a plain `QMenu` with the file entries alone. A field without `params_.path` skips the whole branch, and its event travels on as it does today.

The mark and the open button have to reach the same code, so both get this widget as their event filter, right after the layout is filled. The alternative is a `customContextMenuRequested` connection for each widget, but the field would still need its standard entries merged in, and there would be two mechanisms for one menu. A single branch that asks whether `watched` is `field_` is simpler.

The lookup uses the text in the field at that moment and not `params_.value`. A user who has just typed a name and right-clicks expects the menu to speak about that name, even though it has not been handed back yet. `findMedia` does one lookup on disk without reading the file, so calling it when a menu opens is cheap. The entries capture copies of the strings, so a rebuild while the menu is open cannot change what an entry does with its folder or path.

Take a content file at /work/show/contents.json and the text media/logo.png, with the file present. Today a right click on the text shows only the editing entries. With the new menu, `findMedia` should give the full path /work/show/media/logo.png, the folder entry opens /work/show/media, and the copy entry puts the full path on the clipboard. `QDir::toNativeSeparators` turns the slashes into backslashes on Windows, where the path will be pasted into programs that expect them.

Now take the text medai/logo.png, where the folder medai does not exist. The full path is still worth copying, since it shows exactly where the program looked. Its folder cannot be opened, though, so `folderFor` falls back to the folder of the content file and the entry opens /work/show. That is the best starting point for spotting the misspelling. The open entry is greyed out, because `file.exists` is false.

An empty text gives an empty `fullPath`, so the copy and open entries are greyed out while the folder entry still leads to the content file's folder. If the content path itself is an empty string, as it probably is for a document that was never saved, `folderFor` finds nothing and the folder entry is greyed out as well. The `isEmpty` check matters here, because a `QFileInfo` on an empty string must not end up pointing at the working directory.

A file with `outside` set needs two more entries. It exists, but its real path lies beyond the content folder, so where the name is itself a link, the named folder shows only that link. `realPath` is already part of `MediaFile`, and opening its folder or copying it takes the user to the file that has to be brought in. I add these entries only in that case, because for an ordinary file they would usually just repeat the two above them.

Finding and opening are in the menu too, mainly for the mark: choosing another file is the obvious answer to a missing one. The open entry clicks `openButton_`, so it follows the button's own path. The find entry calls `pickFile` through a queued connection. A picked file can cause a rebuild that might destroy this widget, and the menu is its descendant, so I do not want that to happen while the menu is still emitting its signal.

Focus needs care, because the field hands back its text when the user leaves it. `isUserFocusChange` already excludes `Qt::PopupFocusReason`, which is the reason Qt gives when a menu opens, and `Qt::ActiveWindowFocusReason`, which covers the file manager coming to the front. So opening the menu or following the folder entry commits nothing by itself. I use `popup` rather than `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of the menu afterwards.

Nothing changes for the code that uses this widget. `focusText` and `commitFocused`, which the main window relies on, are not involved, and there is no new parameter to pass. The helpers are free functions that take whichever of the menu, the `MediaFile` and the strings they need, so the class gains no members. It still has to be checked that the hover preview on the field gets out of the way when the menu appears. It probably does, since the standard menu has the same situation today.

Tests should send a `QContextMenuEvent` to the field, the mark and the open button and look for the entries by object name. They should pin down that a plain field gets no file entries, that the copy entry puts the native full path on the clipboard for an existing and a missing file, and that typed text which was not handed back is what counts. An empty name should leave the copy entry disabled. The real location entries should appear for a link that leaves the folder and be absent for an ordinary file. Opening the menu should not call `onCommit`.

@@ -1,15 +1,24 @@
 #include "ui/yovo_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 #include <utility>
@@ -42,6 +51,47 @@
 // in the user's eyes: it is no end of the editing.
 bool isUserFocusChange(const QFocusEvent* event) {
   return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// The folder to look in for `file`: its own or, where that is not there or nothing is named, the
+// folder of the content file. "" when neither is there.
+QString folderFor(const MediaFile& file, const QString& contentPath) {
+  for (const QString& path : {file.fullPath, contentPath}) {
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.dir().exists()) return info.absolutePath();
+  }
+  return {};
+}
+
+// Adds an entry that opens `folder` in the system's file manager, greyed out when it is "".
+void addFolderAction(QMenu* menu, const char* name, const QString& text, const QString& folder) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(!folder.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+}
+
+// Adds an entry that copies `path` as the system writes it, greyed out when it is "".
+void addCopyAction(QMenu* menu, const char* name, const QString& text, const QString& path) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(!path.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [path] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+}
+
+// Adds the entries that lead to where `file` is, or where it was looked for.
+void addPlaceActions(QMenu* menu, const MediaFile& file, const QString& contentPath) {
+  addFolderAction(menu, "openFolder", "폴더 열기", folderFor(file, contentPath));
+  addCopyAction(menu, "copyPath", "전체 경로 복사", file.fullPath);
+  // The name leads out of the folder: the file to bring in lies at its real path.
+  if (file.outside) {
+    addFolderAction(menu, "openRealFolder", "실제 폴더 열기",
+                    QFileInfo(file.realPath).absolutePath());
+    addCopyAction(menu, "copyRealPath", "실제 경로 복사", file.realPath);
+  }
 }
 }  // namespace
 
@@ -124,6 +174,9 @@
   layout->addWidget(clearButton_);
   layout->addWidget(findButton_);
   layout->addWidget(openButton_);
+  // The file menu opens on these two as it does on the field.
+  missingIcon_->installEventFilter(this);
+  openButton_->installEventFilter(this);
 
   connect(field_, &QLineEdit::textChanged, this, &YovoTextWidget::updateHint);
   connect(field_, &QLineEdit::textEdited, this, &YovoTextWidget::typing);
@@ -231,6 +284,30 @@
       handBack();
     }
   }
+  if (event->type() == QEvent::ContextMenu && params_.path) {
+    // The text keeps its editing entries; the mark and the open button have none of their own.
+    const bool onField = watched == field_;
+    QMenu* menu = onField ? field_->createStandardContextMenu() : new QMenu(this);
+    menu->setObjectName("fileMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onField) menu->addSeparator();
+
+    // The text as it stands counts, handed back or not, as for the open button.
+    const MediaFile file = findMedia(*params_.path, field_->text().toStdString());
+    QAction* find = menu->addAction("찾기");
+    find->setObjectName("findFile");
+    // Queued: the picked file may rebuild the screen, which must not happen inside the menu.
+    connect(find, &QAction::triggered, this, &YovoTextWidget::pickFile, Qt::QueuedConnection);
+    QAction* open = menu->addAction("열기");
+    open->setObjectName("openFile");
+    open->setEnabled(file.exists);
+    connect(open, &QAction::triggered, openButton_, &QToolButton::click);
+    menu->addSeparator();
+    addPlaceActions(menu, file, QString::fromStdString(*params_.path));
+
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
